The portable slicing step in FoldSlicing writes out sixteen table look-ups by hand, with table numbers and shifts that must pair up exactly, so one slip would silently corrupt checksums. State the pairing once for the whole step, with identical CRC results.

FoldSlicing loads four words, a to d, and combines sixteen look-ups in one expression. Those look-ups are the same four-term pattern written four times: the low byte of a word uses the highest table of its group, the top byte uses the lowest, and each group starts four tables below the previous one. Nothing ties a table index to its shift, so a swapped pair would still compile and give a wrong register. The comment above has to explain the numbering through one worked position, because the code does not express the rule.

The only thing that differs between the groups is how many bytes of the step come after the word: 12 for a, 8 for b, 4 for c and 0 for d. I therefore want a small inline helper, SliceWord, that takes the word and that count and derives the four table indices from it. A loop over all sixteen bytes would be shorter still, but it would give up the word-wise loads and rely on the compiler to unroll it in a hot path. With the helper, the look-ups stay as straight-line code and should probably inline to the same work in an optimised build.

Take a step whose byte at position 4 is 0x01 and whose byte at position 12 is 0x31. Today they are read as t[11][0x01] and t[3][0x31]. With the helper, b has 8 bytes after it, so its low byte uses t[8 + 3], and d has none, so its low byte uses t[0 + 3]. These are the same entries. The largest index is 12 + 3 = 15 and the smallest is 0, so the range of tables is the same too.

The register is still XORed into a before the look-ups, and the loop condition and the bytewise tail stay as they are. The comment about t[15], t[0] and t[3] has to change with the expression. A test should compare UpdateCrc32Slicing with UpdateCrc32Reference on varied data of at least 16 bytes, since the nine-digit check never enters this loop.

@@ -46,6 +46,16 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// What one word of a slicing step contributes to the register when `following` more bytes of the
+// step come after the word.
+inline uint32_t SliceWord(uint32_t word, size_t following)
+{
+    // The lowest byte comes first in the message, so the word's other three bytes follow it too.
+    const auto& t = SlicingTables;
+    return t[following + 3][word & 0xFF] ^ t[following + 2][(word >> 8) & 0xFF] ^
+           t[following + 1][(word >> 16) & 0xFF] ^ t[following][word >> 24];
+}
+
 uint32_t FoldBytewise(uint32_t crc, const uint8_t* p, size_t length)
 {
     // Covers the tail of fewer than 16 bytes that the slicing loop leaves.
@@ -55,19 +65,14 @@
 
 uint32_t FoldSlicing(uint32_t crc, const uint8_t* p, size_t length)
 {
-    const auto& t = SlicingTables;
     for (; length >= 16; p += 16, length -= 16) {
-        // The register overlaps the first four bytes of each step. A byte followed by more bytes
-        // in the step needs more zero-byte shifts: the first byte uses t[15] and the last uses
-        // t[0], and the byte at position 12 (d & 0xFF) is followed by three, so it uses t[3].
+        // The register overlaps the first four bytes of each step. A word followed by more bytes
+        // in the step needs more zero-byte shifts, so each is passed with the count behind it.
         const uint32_t a = LoadLittle32(p) ^ crc;
         const uint32_t b = LoadLittle32(p + 4);
         const uint32_t c = LoadLittle32(p + 8);
         const uint32_t d = LoadLittle32(p + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        crc = SliceWord(a, 12) ^ SliceWord(b, 8) ^ SliceWord(c, 4) ^ SliceWord(d, 0);
     }
     return FoldBytewise(crc, p, length);
 }
